readPlistDict loses text when a key or simple value holds a CDATA section, or when a comment or nested element splits its text: CDATA is dropped and only the first plain piece survives. Such entries should carry all of the element's own text, joined in order, so valid plists don't load with empty or truncated settings.

Both the key and the entry text come from value() and value_size() on the rapidxml element, passed through trimmed(). With the parse flags that are probably in effect here, an element's value() is only a copy of its first non-empty run of plain text. A CDATA section becomes a separate child node that value() does not include, and a comment ends one run and starts another. Nothing reports the loss: the entry is pushed with no error, although PlistEntry promises the element text with surrounding white space trimmed.

Take `<string><![CDATA[spark.png]]></string>`: entry.text is an empty string today, and it becomes "spark.png". Take `<data>H4sI<!-- part two -->AAAA</data>`: the text is "H4sI" today, and it becomes "H4sIAAAA". Keys suffer in the same way, since `<key><![CDATA[angle]]></key>` yields an empty key. ParticleDefinition.cpp reads its definitions through readPlistDict, so it would probably treat that setting as missing.

I gather the text from the child nodes, appending each node_data and node_cdata child in document order, and call trimmed() once on the joined string. Trimming each piece separately would be wrong, because it would remove a space that separates words across a comment. Falling back to the first CDATA child when value() is empty would fix the first example but not the second. One helper serves both the key and the value, so the two cannot drift apart.

An element with no children still gives an empty string, which is what `<true/>` needs, and an element with a single plain run gives the same text as before. Malformed input does change: `<string>a<b>x</b>c</string>` gives "a" today and will give "ac", because the content of the nested element is still left out while the text after it is now kept. Values of type PlistType::Other still get no text. Tests should pin down a CDATA value, a CDATA key, text split by a comment with a space beside it, and an ordinary value with surrounding white space.

@@ -80,6 +80,18 @@
     return std::string(begin, end);
 }
 
+// All of the element's own text, trimmed. value() of an element is only its first run of plain
+// text: a comment or child element starts another run, and CDATA is a child node of its own.
+std::string textOf(const Element* element) {
+    std::string text;
+    for (const Element* child = element->first_node(); child != nullptr;
+         child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+            text.append(child->value(), child->value_size());
+    }
+    return trimmed(text.data(), text.size());
+}
+
 bool named(const Element* node, const char* name) {
     return node->type() == rapidxml::node_element && std::strcmp(node->name(), name) == 0;
 }
@@ -131,7 +143,7 @@
             return result;
         }
         const Element* value = node->next_sibling();
-        std::string key = trimmed(node->value(), node->value_size());
+        std::string key = textOf(node);
         if (value == nullptr) {
             result.error = "key '" + key + "' has no value";
             return result;
@@ -143,8 +155,7 @@
             result.error = "key '" + entry.key + "' has no value";
             return result;
         }
-        if (entry.type != PlistType::Other)
-            entry.text = trimmed(value->value(), value->value_size());
+        if (entry.type != PlistType::Other) entry.text = textOf(value);
         result.entries.push_back(std::move(entry));
         node = value;
     }
